The output file tests leave part of the temporary file's life unchecked. They send SIGTERM and SIGINT to an export but not SIGHUP, although the program promises to clean up after that signal too. They also do not cover a temporary file left behind by SIGKILL, which the next export to the same place should remove, or an output that is dropped before it is committed. Please cover these cases, and check that a finished output leaves its final name untouched until the commit. Otherwise a regression could litter folders or damage an older export unnoticed.

The signal test loops over SIGTERM and SIGINT. For each signal it forks a child that opens an output at film.xyz, writes half an export, flushes it and sends the signal to itself. The parent then waits and asserts that the child was ended by a signal. This covers only part of what OutputFile promises: its declaration says that SIGINT, SIGTERM and SIGHUP all remove the temporary file, that one left by a killed export is removed by the next export to the same place, and that the destructor drops the temporary file unless it is committed.

SIGHUP is the smallest gap, and it matters because it is the signal a process usually gets when its terminal closes during a long export. With the present loop the body runs twice, so a signal handler registered for only SIGTERM and SIGINT would pass. Adding SIGHUP to the list makes the body run a third time under the same assertions. Nothing else in that test has to change for it.

The leftover case needs a signal that the process cannot catch, and SIGKILL is the natural choice. It needs the same child as the signal test: open, write, flush, send the signal, and exit with 3 or 4 if something goes differently. Copying that block into a second test would leave two versions of the same delicate fork code. I therefore move the child into a helper, start_killed_export, which takes the path and the signal, and both tests call it.

The helper returns the process id and leaves the waiting to the test. Returning the wait status looks tidier, but a GoogleTest ASSERT macro can only be used in a function that returns void, so the check that waitpid returned the right child would have to be weakened or moved. With the process id, the signal test keeps its waitpid and WIFSIGNALED assertions exactly as they stand. The exit codes also keep their meaning: 3 says that opening failed, and 4 says that the signal did not end the child.

The child must still leave through _exit and not by returning. If it returned from the helper, it would carry on as a second copy of the test program and run the remaining tests. The helper therefore returns early only when fork gives a nonzero value, which is the parent's side, and every path of the child ends in _exit or in the signal. If fork itself fails, the helper returns -1. The status then stays 0, so WIFSIGNALED is false and the test fails as it does now.

For SIGKILL the sequence is easy to follow with values. The child dies with its text flushed to the temporary file, so the test expects a count of 1 temporary file and no film.xyz. The test then writes a fresh pair, film.xyz and energie.csv, and commits it. After that the count must be 0 and film.xyz must hold "new film\n". If the cleanup of leftovers broke, the count would stay at 1 and the test would report it, whereas the present signal loop never creates such a leftover.

I check the count of 0 after the commit and not straight after the next output is opened. The promise is that the next export removes the leftover; it does not say at which step this happens. Opening is probably the step, but pinning that down would tie the test to an implementation detail. I also commit a pair, because that is how commit_together is already called in the tests, so I do not need to assume that it accepts a single output.

The third gap is the output that is given up without any signal, for example when an export fails halfway and simply returns. The destructor should then remove the temporary file and leave an older film.xyz alone. I test this in two states, because they may well take different paths in the destructor: in one the stream is still open, and in the other finish has already flushed and closed the file. In both states film.xyz starts as "older export\n" and must still hold that text after the object is gone.

The same test expects a count of 1 while the output is open. This does more than check the destructor. The temporaries helper probably recognises files by a marker in their names, so if the program changed that marker, every expectation of 0 would pass without looking at anything. A count of 1 for a live output, and again after SIGKILL, shows that the counter really sees the files, which gives the zeros their value.

The commit test has a related weakness. It finishes both outputs and then goes straight on to create a folder in the place of energie.csv, so it never looks at film.xyz between finishing and committing. If finish renamed the file too early, the mistake could be hidden by what commit_together does afterwards. I add a check at that point: when first_existed is true, film.xyz must read "older export\n", and when it is false, film.xyz must not exist. The second output needs no such check, since the mkdir on its name already fails if anything is there.

One limit of the SIGHUP case is worth knowing. A process started through nohup inherits SIGHUP as ignored, and whether the program then installs its handler anyway still has to be checked. If it respects the ignored state, the child survives and the test reports exit status 4. I do not reset the signal to its default action in the child, because that could remove a handler that an earlier test in the same process has installed, and the cleanup would then fail for a reason of the test's own making. SIGINT has the same limit today.

Finally, the comment at the top of the file names only SIGTERM and SIGINT, so I extend it to the third signal, the leftover of SIGKILL and the dropped output. I keep the name of the signal test, although it mentions only SIGTERM, because a test filter may refer to it. The new expectations rest on the declared behaviour of OutputFile, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the output files of an export. Two finished outputs are put in place together, or both are
- * left as they were. A run killed by SIGTERM or SIGINT leaves no temporary file behind. Only new
- * names or existing regular files are accepted as outputs.
+ * left as they were. A run killed by SIGTERM, SIGINT or SIGHUP leaves no temporary file behind, and
+ * one left by SIGKILL is removed by the next export to the same place. An output dropped before it
+ * is committed leaves the older file alone. Only new names or existing regular files are accepted
+ * as outputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     return f.open(path, error) && std::fputs(text, f.stream()) >= 0 && f.finish(error);
 }
 
+// Starts a child that opens `path`, writes half an export and sends itself `sig`; returns its
+// process id. Exit code 3 or 4 tells the parent, through the status it prints, whether opening
+// failed or the signal did not end the child.
+pid_t start_killed_export(const std::string& path, int sig)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    OutputFile f;
+    std::string error;
+    if (!f.open(path, error)) _exit(3);
+    std::fputs("half an export\n", f.stream());
+    std::fflush(f.stream());
+    ::kill(::getpid(), sig);
+    _exit(4);
+}
+
 // Should the second output fail to go in place, the first gets back what it held, or goes
 // again when it is new: the two outputs always belong to one export.
 TEST(OutputFiles, PutInPlaceTogetherOrNotAtAll)
@@ -46,6 +64,9 @@
         std::string error;
         ASSERT_TRUE(write_finished(a, xyz, "new film\n", error)) << error;
         ASSERT_TRUE(write_finished(b, csv, "new log\n", error)) << error;
+        // Until the commit, a finished output leaves its final name as it was.
+        EXPECT_EQ(fs::exists(xyz), first_existed);
+        if (first_existed) EXPECT_EQ(dir.read("film.xyz"), "older export\n");
         // A folder that appears in the place of the second output makes its rename fail.
         ASSERT_EQ(::mkdir(csv.c_str(), 0700), 0);
         dir.write("energie.csv/keep", "x");
@@ -70,20 +91,9 @@
 
 TEST(OutputFiles, SigtermRemovesTheTemporaryFile)
 {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
-        const pid_t child = fork();
-        if (child == 0) {
-            OutputFile f;
-            std::string error;
-            // Exit code 3 or 4 tells the parent, through the status it prints, whether opening
-            // failed or the signal did not end the child.
-            if (!f.open(dir.path() + "/film.xyz", error)) _exit(3);
-            std::fputs("half an export\n", f.stream());
-            std::fflush(f.stream());
-            ::kill(::getpid(), sig);
-            _exit(4);
-        }
+        const pid_t child = start_killed_export(dir.path() + "/film.xyz", sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -92,6 +102,28 @@
         EXPECT_EQ(temporaries(dir), 0);
         EXPECT_FALSE(fs::exists(dir.path() + "/film.xyz"));
     }
+}
+
+// SIGKILL cannot be handled, so the temporary file of the killed export stays until the next
+// export to the same place.
+TEST(OutputFiles, NextExportRemovesTheLeftoverOfAKilledOne)
+{
+    TempDir dir;
+    const std::string xyz = dir.path() + "/film.xyz", csv = dir.path() + "/energie.csv";
+    const pid_t child = start_killed_export(xyz, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(temporaries(dir), 1);
+    EXPECT_FALSE(fs::exists(xyz));
+
+    OutputFile a, b;
+    std::string error;
+    ASSERT_TRUE(write_finished(a, xyz, "new film\n", error)) << error;
+    ASSERT_TRUE(write_finished(b, csv, "new log\n", error)) << error;
+    ASSERT_TRUE(commit_together(&a, &b, error)) << error;
+    EXPECT_EQ(temporaries(dir), 0);
+    EXPECT_EQ(dir.read("film.xyz"), "new film\n");
 }
 
 TEST(OutputFiles, OnlyNewNamesAndRegularFilesAreOutputs)
@@ -112,4 +144,24 @@
     EXPECT_TRUE(same_output(dir.path() + "/old.xyz", dir.path() + "/hard.xyz"));
     EXPECT_FALSE(same_output(dir.path() + "/a.csv", dir.path() + "/a.xyz"));
 }
+
+// An output dropped before it is committed, finished or not, takes its temporary file along.
+TEST(OutputFiles, DroppedWithoutCommitKeepsTheOlderFile)
+{
+    for (const bool finished : {false, true}) {
+        TempDir dir;
+        dir.write("film.xyz", "older export\n");
+        {
+            OutputFile f;
+            std::string error;
+            ASSERT_TRUE(f.open(dir.path() + "/film.xyz", error)) << error;
+            ASSERT_GE(std::fputs("new film\n", f.stream()), 0);
+            // The live file is counted, so the 0 below does not come from a wrong name.
+            EXPECT_EQ(temporaries(dir), 1);
+            if (finished) ASSERT_TRUE(f.finish(error)) << error;
+        }
+        EXPECT_EQ(temporaries(dir), 0) << "finished: " << finished;
+        EXPECT_EQ(dir.read("film.xyz"), "older export\n");
+    }
+}
 }  // namespace
